The Enter key tests for the two dialogs leave gaps. In the new-search window, Save is tried only on an empty form, so nothing shows that Enter on Save stores a search. Neither text box the user types in first is tried as the sole focus, and the return to the default button is checked for only one button in each dialog. Cover a successful save, Enter from the search name and keyword boxes, Enter after the focus leaves Enter URL or Enter Keyword, and Enter after it moves from the default button to the other closing button.

The tables for the two dialogs pair a list of controls to focus with what should be true after the key. The part I care about is which control takes Enter when it could go to more than one. In the new-search window the default is Cancel, in the keyword window it is OK, and a focused button comes before either. That rule has more transitions than the present cases exercise, and the untested ones are ordinary things for a user to do.

The clearest gap is Save. The case just before EnterURL expects the text "You must enter a search name!" and a window that is still visible, so it proves that Enter reaches Save, but only through a refusal. A regression in which Enter reached Save and the saving itself went wrong would leave that case green. I want one test in which the form is complete and the result is read back from the file.

The second gap is where the focus starts. The case with no button focused in the new-search window uses lstURL, and the one in the keyword window uses txtPriority. A user more likely presses Enter in the box just typed into, which is txtSearchName or txtkeyword. A line edit handles Return itself before the dialog gets it, so it is worth pinning separately from a list.

The third gap is the default button after the focus has moved. CancelAgainOnceTheFocusLeftSave goes from cmdSave to the text box and says that Cancel is the default again. Nothing equivalent exists for cmdEnterURL or cmdEnterKeyword, although each can take over Enter in the same way. If one of them were set up differently and held on to the key, the Save case would not notice.

Take the focus list cmdEnterURL, then txtSearchName. With the present lines no case has that list, so a window that still opened the input box would pass. With the new case the key must close the window. If it went to Enter URL instead, the scripted toolkit would cancel the unscripted input box without complaint, and the window would stay open. The visibility check is therefore what catches the fault, and I say so in a comment, because the failure would otherwise look odd.

For cmdEnterKeyword there is a sharper sign available. NewSearchDialog makes its keyword window on the first Enter Keyword and gives it through keywordWindow(), so a null pointer after the key shows that the button was not pressed. I check that as well as the closed window. I prefer it to the toolkit's modal count, which runs on across all cases of a test and would tie this case to the ones before it.

I also want moves between two buttons, because there the default button is itself the one being left. In the new-search window the focus goes from cmdCancel to cmdSave, and the expected result is the missing-name message with the window still up. In the keyword window it goes from okButton to cancelButton, and the expected list is empty, where a key that wrongly reached OK would give "word:5". A default that kept the key after losing the focus would fail both.

The successful save does not fit the table well. Its cases are small variations on an untouched window, while this one needs a name, a URL and a keyword before the key, and a read of the saved file afterwards. The loop's comment also mentions savedSearch() among the things read after closing, and its shared checks are probably written for windows that save nothing. A separate test keeps the table uniform and makes the sequence readable from top to bottom.

In that test I type the name "webs", answer the input box with "spider.test" and press Enter on cmdEnterURL, which should list "http://spider.test". The keyword goes in through AppendKeyword with "silk" and "7", since opening the keyword window is a different subject and would only add another modal showing. Then Enter goes to cmdSave. The window must be hidden, savedSearch() must hold a path, and the file must contain one link with that URL and one keyword "silk" with importance 7.

I read the rows with readLinks and readKeywords, which use SQLite directly, so the result does not depend on the program's own database layer. The size checks are ASSERTs because the next lines index the first element. I do not expect an exact path: that would pin the choice of folder, which has nothing to do with the Enter key. Nor do I add a check on messages there, because the stored rows already show that the save went through.

Two comments need attention. The one above clearMessages() explains it by the last case expecting no message. With a second case that expects exactly one complaint, a message left from the first Save case would now break that one too, so the reason has to cover both. The comment above INSTANTIATE_TEST_SUITE_P counts four tests and eight runs. With one more test and the two keys it becomes five and ten.

Every new case runs with both Return and the keypad's Enter because it goes through GetParam(). No production code is involved, and the expectations follow from behaviour that the neighbouring cases and the dialogs' own comments already describe. The piece that rests most on inference is that the definition's URL is stored exactly as it is listed. SaveSearchDefinition is documented as writing exactly the definition's rows, so I take that as the contract, and a difference there would be worth knowing about.

@@ -177,6 +177,15 @@
                        QStringLiteral("You must enter a search name!"));
              EXPECT_TRUE(w.isVisible());
          }},
+        {"SaveOnceTheFocusMovedOnFromCancel",
+         [](NewSearchDialog& w) -> std::vector<QWidget*> { return {w.cmdCancel, w.cmdSave}; },
+         [&](NewSearchDialog& w) {
+             // Cancel is the default and was focused just before; it must not take the key.
+             ASSERT_EQ(toolkit().messages().size(), 1u);
+             EXPECT_EQ(toolkit().messages()[0].text,
+                       QStringLiteral("You must enter a search name!"));
+             EXPECT_TRUE(w.isVisible());
+         }},
         {"EnterURL",
          [&](NewSearchDialog& w) -> std::vector<QWidget*> {
              toolkit().answerInput(QStringLiteral("spider.test"));
@@ -203,6 +212,28 @@
         {"NoButtonFocusedPressesCancel",
          [](NewSearchDialog& w) -> std::vector<QWidget*> { return {w.lstURL}; },
          [](NewSearchDialog& w) { EXPECT_FALSE(w.isVisible()); }},
+        {"NameBoxFocusedPressesCancel",
+         [](NewSearchDialog& w) -> std::vector<QWidget*> { return {w.txtSearchName}; },
+         [](NewSearchDialog& w) { EXPECT_FALSE(w.isVisible()); }},
+        {"CancelAgainOnceTheFocusLeftEnterURL",
+         [](NewSearchDialog& w) -> std::vector<QWidget*> {
+             return {w.cmdEnterURL, w.txtSearchName};
+         },
+         [](NewSearchDialog& w) {
+             // The toolkit cancels an input box that has no scripted answer, so a key that still
+             // went to Enter URL would show only in the window staying open.
+             EXPECT_FALSE(w.isVisible());
+         }},
+        {"CancelAgainOnceTheFocusLeftEnterKeyword",
+         [](NewSearchDialog& w) -> std::vector<QWidget*> {
+             return {w.cmdEnterKeyword, w.txtSearchName};
+         },
+         [](NewSearchDialog& w) {
+             EXPECT_FALSE(w.isVisible());
+             // The first Enter Keyword makes the keyword window; without one, the button was not
+             // pressed.
+             EXPECT_EQ(w.keywordWindow(), nullptr);
+         }},
         {"CancelAgainOnceTheFocusLeftSave",
          [](NewSearchDialog& w) -> std::vector<QWidget*> {
              // Save takes Enter only while it has the focus. Once the focus moves on to the text
@@ -217,8 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the message from the Save case would still be there when the last case
-        // expects none.
+        // Without this, the message from a case that presses Save would still be there in a later
+        // case that expects exactly one message, or none.
         toolkit().clearMessages();
         // The window is read after Cancel has closed it, by check and savedSearch(), so the test
         // keeps ownership until the end of the case.
@@ -231,6 +262,30 @@
     }
 }
 
+// The Save cases above end in a refusal. Here the definition is complete, so Enter on Save stores
+// it and hides the window.
+TEST_P(Enter, StoresACompleteSearchWhenSaveIsFocused) {
+    const auto window = std::make_unique<NewSearchDialog>();
+    window->show();
+    QTest::keyClicks(window->txtSearchName, QStringLiteral("webs"));
+    toolkit().answerInput(QStringLiteral("spider.test"));
+    press(*window, GetParam(), {window->cmdEnterURL});
+    // Entered directly: the keyword window has tests of its own.
+    window->AppendKeyword(QStringLiteral("silk"), QStringLiteral("7"));
+    press(*window, GetParam(), {window->cmdSave});
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(toolkit().scriptUsedUp());
+    ASSERT_FALSE(window->savedSearch().isEmpty());
+    const std::vector<test::LinkRow> links = test::readLinks(window->savedSearch());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, QStringLiteral("http://spider.test"));
+    const std::vector<test::KeywordRow> keywords = test::readKeywords(window->savedSearch());
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0].keyword, QStringLiteral("silk"));
+    EXPECT_EQ(keywords[0].importance, 7);
+}
+
 // Only the keyword is typed, so an entry gets the initial priority: "word" becomes "word:5".
 // Cancel leaves the list empty.
 TEST_P(Enter, PressesTheFocusedButtonOfTheKeywordWindowElseOk) {
@@ -241,6 +296,14 @@
     } cases[] = {
         {"Cancel", [](KeywordDialog& w) -> std::vector<QWidget*> { return {w.cancelButton}; }, {}},
         {"Ok", [](KeywordDialog& w) -> std::vector<QWidget*> { return {w.okButton}; }, {"word:5"}},
+        {"CancelOnceTheFocusMovedOnFromOk",
+         [](KeywordDialog& w) -> std::vector<QWidget*> {
+             return {w.okButton, w.cancelButton};
+         },
+         {}},
+        {"KeywordBoxFocusedPressesOk",
+         [](KeywordDialog& w) -> std::vector<QWidget*> { return {w.txtkeyword}; },
+         {"word:5"}},
         {"NoButtonFocusedPressesOk",
          [](KeywordDialog& w) -> std::vector<QWidget*> { return {w.txtPriority}; },
          {"word:5"}},
@@ -270,7 +333,7 @@
     }
 }
 
-// Runs each of the four tests above once per key, eight in all, with Return or KeypadEnter at the
+// Runs each of the five tests above once per key, ten in all, with Return or KeypadEnter at the
 // end of the name.
 INSTANTIATE_TEST_SUITE_P(Keys, Enter, ::testing::ValuesIn(EnterKeys),
                          ::testing::PrintToStringParamName());
